When a code artifact's text has lines of its own that begin with three or more backticks, such as a Python docstring with a markdown example, the first bare one ends the surrounding code block. What follows is then read as markdown, both while the artifact streams and once it is complete. The whole text of a code artifact should stay inside one block in both views, and the streaming view must not be replaced because of it. Code without such lines, and artifacts that are not code, should yield the same source as today.

For a code kind, liveSource() returns three backticks, the kind, a line feed and the text. staticSource() returns the same and then a line feed and three more backticks. Both use the fixed literal whatever the text contains. The text goes in unescaped, so any backticks in it share the line structure that the renderer uses to find the end of the block.

That is safe only while no line of the text looks like a closing fence. In markdown, a block opened with three backticks ends at the first line that holds nothing but a run of at least three backticks, apart from limited indentation and trailing blanks. Source code does contain such lines: docstrings with usage examples, templates that build markdown, and prompts kept in string constants. The artifact is perfectly valid in these cases, but the wrapper mishandles it without any sign of an error.

Take an artifact of kind "python" whose text is four lines: s = """, then three backticks, then x, then """. Today staticSource() gives an opening line of three backticks and python, then the four lines, then three backticks. The second line of the text closes the block, so x and the closing quotes are rendered as prose. The final fence, which was meant to close the block, now opens a new and empty one. In liveSource() the same line closes the block that was supposed to stay open for text still to come.

Markdown already has an answer to this: the opening fence may be longer than three backticks, and only a run at least as long closes it. So I want the fence to be one backtick longer than the longest run that begins a line of the text, and never shorter than three. For the example above, the fence becomes four backticks at both ends, and the inner line of three is plain content.

I considered changing the text instead, for example by putting an invisible character into inner fences. That would alter the code which the user reads and perhaps copies, and a fenced block has no escape mechanism that would restore it. Switching to tildes only moves the problem, because code can contain lines of tildes as well. Lengthening the fence leaves artifact.text untouched, which is why I prefer it.

The next question is which runs to count. Counting backticks anywhere in the text would be safe, but it would lengthen the fence for inline uses that can never close a block. I count only a run that comes first on its line, after any spaces and tabs. Markdown itself allows a closing fence at most three spaces of indentation, so accepting any amount is slightly cautious. The cost is one extra backtick in a few sources, and it also covers a renderer that trims lines before it compares them.

I also count a run that is followed by other characters, such as three backticks and js, although strictly that line cannot close a block. The reason is streaming. The text may at one moment end in three bare backticks and receive the js a moment later. If only bare lines counted, the fence would go from three to four and back to three. With every leading run counted, more text can only keep or raise the maximum, so the fence never shrinks while text is appended.

The fence can still grow during streaming, for example when the first inner fence arrives. The opening line of the live source then changes from three to four backticks. liveIdentity() is built from a prefix and artifact.id, so it does not depend on the fence, and the live view is kept. I want its comment to say so, because someone might otherwise be tempted to derive the identity from the source. The static identity likewise needs no change, as it uses only the version.

Both functions should take the fence from one helper, so that the live and static sources of the same text always agree on its length. A second small helper can join the fence, the kind and the text, which both functions need in the same form. The kind keeps its original letter case there: the program's tests expect a kind of JS with the text let x to give three backticks, JS, a line feed and let x. Under the new rule that text has no leading backticks, so the result is the same.

The limits follow from the arithmetic. An empty text has a longest run of 0 and gets three backticks. A line that begins with two backticks gives 2 plus 1, which is still three. A run of three gives four, and an indented run of five gives six. Line feed and carriage return both start a new line, so text with Windows line endings is read correctly. A run broken by a space counts only up to the space, since a closing fence has to be one unbroken run.

The cost is one pass over the text each time a source is built. The functions already copy the whole text into a new string at that point, so the order of work is unchanged. The pass itself needs no allocation.

Other code receives these strings too. ArtifactDetailController hands them on through liveText() and staticText(), and they probably go to the markdown renderer from there. It still has to be checked that the renderer accepts an opening fence of more than three backticks and matches the closing one by length. The header describes the results as an open fence and a closed fence without naming a length, so its wording remains true.

A test should pin down the example above for both functions, with four backticks at the start of the live source and at both ends of the static one. It should also cover an indented inner fence, an inner run of four that leads to five, and a run in the middle of a line that leaves the fence at three. One more case should append js to a text that ends in three backticks and check that the fence stays at four. Finally, a kind that is not code, with the same text, should still come back unwrapped.

@@ -3,7 +3,8 @@
  * used by the card, the detail sheet and the export. The functions keep no state apart from
  * constant tables built on first use. Kinds are lower-cased for lookup, and unknown ones get a
  * default. isCodeKind() decides the most: the live and static sources, their identities and the
- * PDF layout all depend on it.
+ * PDF layout all depend on it. The text of a code kind may hold markdown fences of its own, so the
+ * fence around it is chosen from the text and is always longer than those.
  */
 #include "artifacts/ArtifactPresentation.h"
 
@@ -11,6 +12,9 @@
 #include "platform/FileNames.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zorva::artifacts {
 
@@ -81,6 +85,55 @@
   return kinds.contains(kind.toLower());
 }
 
+namespace {
+
+// Markdown takes no fewer backticks than this for a fence.
+constexpr qsizetype kMinimumFenceLength = 3;
+
+// The length of the longest run of backticks that comes first on a line of `text`, after any spaces
+// and tabs; 0 when no line begins with one. Runs further along a line cannot close a block and do
+// not count.
+qsizetype longestLeadingBacktickRun(QStringView text) {
+  qsizetype longest = 0;
+  qsizetype run = 0;
+  bool leading = true;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      leading = true;
+      run = 0;
+      continue;
+    }
+    if (!leading) continue;
+    if (c == QLatin1Char('`')) {
+      ++run;
+      longest = std::max(longest, run);
+      continue;
+    }
+    // Blanks before the run are indentation; after it they end the run like any other character.
+    const bool indentation = run == 0 && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+    if (!indentation) leading = false;
+  }
+  return longest;
+}
+
+// The fence for a block holding `text`: one backtick more than any line of the text begins with, as
+// a block is closed only by a run at least as long as the one that opened it.
+//
+// A run followed by other characters, such as "```js", counts too, although it closes nothing. While
+// the text streams, its last line may be "```" now and "```js" a moment later; this way the fence can
+// grow as text is appended, but never shrinks again.
+QString codeFence(const QString& text) {
+  return QString(std::max(kMinimumFenceLength, longestLeadingBacktickRun(text) + 1), QLatin1Char('`'));
+}
+
+// The opening fence, the kind and the text, without a closing fence. The kind keeps its original
+// letter case, as lower-casing serves only the lookup.
+QString openCodeBlock(const Artifact& artifact, const QString& fence) {
+  return fence + artifact.kind + QLatin1Char('\n') + artifact.text;
+}
+
+}  // namespace
+
 QString displayTitle(const Artifact& artifact) {
   return artifact.title.isEmpty() ? QStringLiteral("Loading...") : artifact.title;
 }
@@ -94,22 +147,25 @@
 
 QString liveSource(const Artifact& artifact) {
   if (!isCodeKind(artifact.kind)) return artifact.text;
-  // The fence carries the kind in its original letter case, as lower-casing serves only the
-  // lookup. Text that arrives later stays inside the open block.
-  return QStringLiteral("```") + artifact.kind + QLatin1Char('\n') + artifact.text;
+  // Text that arrives later stays inside the open block: if it brings a fence of its own, the next
+  // call opens the block with a longer one.
+  return openCodeBlock(artifact, codeFence(artifact.text));
 }
 
 QString liveIdentity(const Artifact& artifact) {
-  // The version is left out, so the identity holds while the text grows. It does change when the
-  // kind goes from "loading" to "python", as the prefix turns from text to code.
+  // The version is left out, so the identity holds while the text grows, even when the fence of
+  // liveSource() grows with it. It does change when the kind goes from "loading" to "python", as
+  // the prefix turns from text to code.
   return (isCodeKind(artifact.kind) ? QStringLiteral("code-typing-") : QStringLiteral("text-typing-")) + artifact.id;
 }
 
 QString staticSource(const Artifact& artifact) {
   if (!isCodeKind(artifact.kind)) return artifact.text;
+  // Both ends need the same fence: a shorter one at the end would leave the block open.
+  const QString fence = codeFence(artifact.text);
   // The line break before the closing fence puts it on a line of its own even when the text does
   // not end with one.
-  return QStringLiteral("```") + artifact.kind + QLatin1Char('\n') + artifact.text + QStringLiteral("\n```");
+  return openCodeBlock(artifact, fence) + QLatin1Char('\n') + fence;
 }
 
 QString staticIdentity(const Artifact& artifact) {
